The help file tests use small numbers where they spell out the expected index, and values far outside the range where they test header clamping. A fault in an upper byte of an index record, or a limit that is off by one, could therefore pass unnoticed.

We want checks with large offsets and lengths, both for single index records and for an index built from a long help text. We also want header checks at the screen limits and one step past them, and a check that valid headers survive being read and written back. The program itself must not change.

The formats under test are fixed-width: an index record is a 32-bit offset and a 16-bit length, little-endian in six bytes, and a header is forty hexadecimal digits. Tests of such formats are most useful where a value needs its upper bytes or sits on a limit. The expectation in AMissingIndexIsBuiltFromTheTextAlone ends with ndx_rec(43, 7), whose bytes are 2b 00 00 00 07 00. Four of those six bytes are zero, so an encoder that dropped the upper half of the offset or the high byte of the length would still produce them.

The header cases have a similar weakness. TooLarge gives 255 for row, column, width and height and expects 24, 80, 80 and 23, while BoxStyleAboveSix uses 9 and expects 6. These show that clamping happens and what it clamps to, but not where it starts. If the comparison for width were wrongly written as greater than 81, 255 would still become 80 and the case would pass, yet a width of 81 would get through to the pop-up. In the same way, box style 9 does not tell a limit of six from a comparison that lets seven through.

For the index record I call encode_ndx and decode_ndx directly on a few values, including offset 0x12345678 with length 0x9ABC. Every byte of that record is different, so both a swapped and a dropped byte show up: the file form has to be 78 56 34 12 bc 9a. I compare with ndx_rec, which builds the bytes by shifting, independently of the code under test. The largest signed offset with length 0xFFFF covers the top of both fields. I leave out negative offsets, because an offset is a position in a file.

Checking the codec alone does not show that building the index keeps wide values on the way. So I also want an index built from a long text with no index beside it. The body is a line end, 300 lines of 80 bytes each and a form feed, which makes 24003 bytes, or 24043 with the header. Four such messages start at 0, 24043, 48086 and 72129. The last offset is above 65535, so a 16-bit intermediate would turn it into 6593, whereas the correct bytes are c1 19 01 00. The length 24003 needs both of its bytes as well.

I choose four medium messages over one huge one on purpose. The length field is 16 bits wide, so a single message cannot lawfully be long enough to push the next offset past 64 KB by much, and a length above 32767 would mix a second question into the same test. The lines stay at 78 characters plus CR LF, which is ordinary help text. The expected index is computed from the sizes of the strings as they are joined, so no hand-calculated offset can go stale.

For decoding I add four cases: the smallest accepted values, the largest accepted values, and one step outside each. A header with 1, 1, 10, 4 must come back untouched, and so must 24, 80, 80, 23 with box style 6. With 0, 0, 9, 3 the result is the smallest set, and with 25, 81, 81, 24 and box style 7 it is the largest. These expectations follow from the limits that TooSmall, TooLarge and BoxStyleAboveSix already establish.

The encoder is checked with one mostly small header plus the superseded number. I add a round trip: decode the text, encode the result and expect the same forty characters. It runs over a default header, the smallest and largest layouts, and a superseded one. All of them hold only in-range fields, lowercase digits and a zero reserved digit, so clamping has nothing to alter. Headers outside the range are deliberately absent, since they are meant to come back different.

The new cases need no new helper or include: hdr_text, default_hdr_text and ndx_rec are available from the fixture, and the codec functions are declared in the help file header. The checks that exist today keep their expectations. If one of the new ones fails, its values should point to the field or limit at fault, so I print the record or header text where a loop covers several inputs.

@@ -14,6 +14,20 @@
 
 // A default message: its header and the line end and form feed of the new text.
 std::string default_msg(const char* number) { return default_hdr_text(number) + "\r\n\f"; }
+
+TEST(IndexRecord, EveryByteOfOffsetAndLengthIsHeldLowByteFirst) {
+    const hlpndx records[] = {{0, 0}, {43, 3}, {0x12345678, 0x9ABC}, {0x7FFFFFFF, 0xFFFF}};
+    for (const hlpndx& r : records) {
+        uint8_t out[HELP_RECLEN];
+        encode_ndx(r, out);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), sizeof out),
+                  ndx_rec(static_cast<uint32_t>(r.offset), r.length))
+            << "offset " << r.offset << ", length " << r.length;
+        const hlpndx back = decode_ndx(out);
+        EXPECT_EQ(back.offset, r.offset);
+        EXPECT_EQ(back.length, r.length);
+    }
+}
 
 TEST_F(HelpFiles, MissingFilesAreCreatedWithDefaultMessagesOnYes) {
     keys({K_ENTER});  // Yes to "Help message not found, Create it ?"
@@ -67,6 +81,22 @@
     ASSERT_EQ(open_help("demo", 2), 1);
     close_help();
     EXPECT_EQ(bytes("demo.ndx"), ndx_rec(0, 0) + ndx_rec(0, 3) + ndx_rec(43, 7));
+}
+
+TEST_F(HelpFiles, AnIndexBuiltFromALongTextHoldsOffsetsPast64K) {
+    // Messages of 24043 bytes, header included: the fourth starts at 72129.
+    std::string body = "\r\n";
+    for (int i = 0; i < 300; ++i) body += std::string(78, 'x') + "\r\n";
+    body += '\f';
+    std::string text, want = ndx_rec(0, 0);
+    for (const char* n : {"0001", "0002", "0003", "0004"}) {
+        want += ndx_rec(static_cast<uint32_t>(text.size()), static_cast<uint16_t>(body.size()));
+        text += default_hdr_text(n) + body;
+    }
+    put("demo.hlp", text);
+    ASSERT_EQ(open_help("demo", 4), 1);
+    close_help();
+    EXPECT_EQ(bytes("demo.ndx"), want);
 }
 
 TEST_F(HelpFiles, AHelpFileThatCannotBeOpenedIsLeftAlone) {
@@ -174,6 +204,10 @@
         hdr_case{"BoxStyleAboveSix", hdr_text(3, 5, 40, 10, 9, 1, 1, 4, "0001"), {3, 5, 40, 10, 6, 1, 1, 0, 4, 1}},
         hdr_case{"TooSmall", hdr_text(0, 0, 2, 1, 0, 1, 1, 4, "0001"), {1, 1, 10, 4, 0, 1, 1, 0, 4, 1}},
         hdr_case{"TooLarge", hdr_text(255, 255, 255, 255, 0, 1, 1, 4, "0001"), {24, 80, 80, 23, 0, 1, 1, 0, 4, 1}},
+        hdr_case{"SmallestIsKept", hdr_text(1, 1, 10, 4, 0, 1, 1, 1, "0001"), {1, 1, 10, 4, 0, 1, 1, 0, 1, 1}},
+        hdr_case{"LargestIsKept", hdr_text(24, 80, 80, 23, 6, 1, 1, 4, "0001"), {24, 80, 80, 23, 6, 1, 1, 0, 4, 1}},
+        hdr_case{"OneBelowSmallest", hdr_text(0, 0, 9, 3, 0, 1, 1, 4, "0001"), {1, 1, 10, 4, 0, 1, 1, 0, 4, 1}},
+        hdr_case{"OneAboveLargest", hdr_text(25, 81, 81, 24, 7, 1, 1, 4, "0001"), {24, 80, 80, 23, 6, 1, 1, 0, 4, 1}},
         hdr_case{"Superseded", hdr_text(3, 5, 40, 10, 0, 1, 1, 4, "ffff"), {3, 5, 40, 10, 0, 1, 1, 0, 4, 0xFFFF}},
         hdr_case{"UpperCaseDigits", "0A0B1E0C0F10400000000000000000000000002B", {10, 11, 30, 12, 0, 15, 1, 0, 4, 43}},
         hdr_case{"OtherCharactersAreZero", "0z0b1e0c0110400000000000000000000000000g", {1, 11, 30, 12, 0, 1, 1, 0, 4, 0}},
@@ -185,6 +219,17 @@
     EXPECT_EQ(encode_hdr(h), "0305280a2517800000000000000000000000002a");
     h.number = HELP_SUPERSEDED;
     EXPECT_EQ(encode_hdr(h).substr(36), "ffff");
+}
+
+TEST(HeaderEncode, AHeaderWithinTheLimitsIsWrittenBackAsItWasRead) {
+    const std::string headers[] = {
+        default_hdr_text("0001"),
+        hdr_text(1, 1, 10, 4, 0, 1, 1, 1, "0001"),
+        hdr_text(24, 80, 80, 23, 6, 15, 1, 8, "002a"),
+        hdr_text(3, 5, 40, 10, 0, 1, 1, 4, "ffff"),
+    };
+    for (const std::string& text : headers)
+        EXPECT_EQ(encode_hdr(decode_hdr(text.data(), static_cast<int>(text.size()))), text);
 }
 
 }  // namespace
